The test that reads users and groups from the server can pass without checking anything. When the reply lacks the user "osservatore", the user "cessato" or the group "OPS", the lookup gives an empty row, whose values read as no groups and not enabled, which is what the test expects. A reply that loses these records therefore looks correct. The test should fail when an expected record is missing and say which ids did arrive. It should also fail cleanly, not read past an empty list, when the administrator has no functions.

The weakness starts in `rowWithId`. It compares ids without regard to case and returns the first matching map, or an empty `QVariantMap` when nothing matches. Its own comment says what follows: values of the empty map read as an empty string, 0 or an empty list. The caller cannot tell a record that is missing from one that is present with those values.

For the administrator this does no harm, because the expected values are "ADMIN", 1 and a list of two groups, and an empty map gives none of them. The other three lookups expect exactly what an empty map gives. The viewer must have an empty `groups` list, "cessato" must have `is_enabled` equal to 0, and so must "OPS". Those are the cases where the test is meant to show that absent groups and a cleared flag come through correctly, and they are the ones that cannot fail when the record is lost.

Suppose the users list arrives without "osservatore". Today `rowWithId` returns `{}`, `value("groups").toList()` is empty, and the `QVERIFY` passes. If "cessato" is missing too, `toInt()` on an invalid `QVariant` gives 0, and the comparison with 0 passes as well. With the new lookup, `findRow(users, "osservatore", viewer)` returns false and the test stops there, printing the ids that did arrive. When the list does hold a row with id "CESSATO" and `is_enabled` 0, the lookup returns true, the value compares equal to 0, and the test passes as before.

I want the lookup to report whether it found the row, so I turn it into `findRow`, which returns a `bool` and fills a map given by the caller. Keeping `rowWithId` and adding a `contains("id")` check after each call would also work, but the next test to use it could fall into the same trap. A `QVERIFY` inside the helper is no good either: on failure that macro returns from the function it stands in, so it would leave only the helper and the test would carry on. With a `bool` result the check sits in the test function, where a failure ends the test.

`findRow` clears the caller's map before it searches, so a map that is reused cannot keep the values of an earlier row. The comparison stays case-insensitive and the first match still wins, so lookups that succeed today give the same row. A bare "returned FALSE" would say little about a missing record, so a small `idsOf` joins the ids of the list for the message of `QVERIFY2`. An empty message then means that the list held no rows with an id.

A missing field could hide in the same way as a missing row. For users, the administrator's row already pins the names: `is_enabled` must read 1 and `groups` must hold two entries, so a misnamed field would fail there. The group part has no such positive check beside it, and a row for "OPS" without `is_enabled` would still read 0. I therefore also require that the "OPS" row contains that field before its value is compared.

The `functions` check has a related problem. It calls `first()` on the administrator's list without knowing that the list has an entry, while the `groups` list has its size compared with 2 beforehand. On an empty `QList`, `first()` asserts in a debug build and is undefined behaviour otherwise, so a reply without functions could end the whole test program instead of failing one test. I keep the list in a variable and verify that it is not empty first. I do not fix an exact number of functions, because the present check asks only for the `fun` field.

Nothing outside the test needs to change, and every value expected today is still expected. The new checks assume that the server double really serves "osservatore", "cessato" and "OPS", which is probably so since the test names them, but a run has to confirm it. If one of them turns out to be missing, the present check for it has been passing on an empty map, and the test data would need correcting.

@@ -15,14 +15,28 @@
 namespace {
 
 
-// Compares ids without regard to case and returns the first match. With no match the map is empty,
-// and its values then read as an empty string, 0 or an empty list.
-QVariantMap rowWithId(const QVariantList& rows, const QString& id)
+// Compares ids without regard to case and copies the first match into `row`. With no match it
+// returns false and `row` is empty. The values of an empty map read as an empty string, 0 or an
+// empty list, so the result must be checked before a value is compared with one of those.
+bool findRow(const QVariantList& rows, const QString& id, QVariantMap& row)
 {
+    row.clear();
+    for (const QVariant& r : rows) {
+        if (r.toMap().value("id").toString().compare(id, Qt::CaseInsensitive) == 0) {
+            row = r.toMap();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids of the rows, for the message of a check that misses one.
+QString idsOf(const QVariantList& rows)
+{
+    QStringList ids;
     for (const QVariant& r : rows)
-        if (r.toMap().value("id").toString().compare(id, Qt::CaseInsensitive) == 0)
-            return r.toMap();
-    return {};
+        ids << r.toMap().value("id").toString();
+    return ids.join(", ");
 }
 
 } // namespace
@@ -93,15 +107,22 @@
         QCOMPARE(awaitSignal(m, &DBase::usersReady).value(0).toBool(), true);
         // Copied now because askGroups further down refills the same list in the model.
         const QVariantList users = m.getServerVarList();
-        const QVariantMap admin = rowWithId(users, "amministratore");
+        QVariantMap admin;
+        QVERIFY2(findRow(users, "amministratore", admin), qPrintable(idsOf(users)));
         QCOMPARE(admin.value("role").toString(), QStringLiteral("ADMIN"));
         QCOMPARE(admin.value("is_enabled").toInt(), 1);
         QCOMPARE(admin.value("groups").toList().size(), 2);
         QVERIFY(admin.value("groups").toList().first().toMap().contains("group"));
-        QVERIFY(admin.value("functions").toList().first().toMap().contains("fun"));
-        const QVariantMap viewer = rowWithId(users, "osservatore");
+        const QVariantList functions = admin.value("functions").toList();
+        QVERIFY(!functions.isEmpty());
+        QVERIFY(functions.first().toMap().contains("fun"));
+        // No groups and not enabled are also what a missing row would read as.
+        QVariantMap viewer;
+        QVERIFY2(findRow(users, "osservatore", viewer), qPrintable(idsOf(users)));
         QVERIFY(viewer.value("groups").toList().isEmpty());
-        QCOMPARE(rowWithId(users, "cessato").value("is_enabled").toInt(), 0);
+        QVariantMap disabledUser;
+        QVERIFY2(findRow(users, "cessato", disabledUser), qPrintable(idsOf(users)));
+        QCOMPARE(disabledUser.value("is_enabled").toInt(), 0);
 
         m.askGroups(QString());
         QCOMPARE(awaitSignal(m, &DBase::groupsReady).value(0).toBool(), true);
@@ -111,7 +132,12 @@
         // Groups and functions share one list, groups first, and the type field is what tells them
         // apart.
         QCOMPARE(types, QStringList({"GR", "GR", "GR", "FN", "FN", "FN"}));
-        QCOMPARE(rowWithId(m.getServerVarList(), "OPS").value("is_enabled").toInt(), 0);
+        const QVariantList groups = m.getServerVarList();
+        QVariantMap disabledGroup;
+        QVERIFY2(findRow(groups, "OPS", disabledGroup), qPrintable(idsOf(groups)));
+        // A row without the field would read as 0 too.
+        QVERIFY(disabledGroup.contains("is_enabled"));
+        QCOMPARE(disabledGroup.value("is_enabled").toInt(), 0);
     }
 
     void groupReplies_data()
